In the ExtensionStemAndTmpSibling test, each row writes out the temporary sibling's name although it always follows from the expected stem, so new rows repeat themselves and can contradict the rule. State the rule once, keeping all seven names and expected results unchanged.

Each `Case` row holds four strings: the name, its extension, its stem and the temporary sibling. The fourth carries no information of its own. The comment above the table already says that in every row the sibling is the stem plus .tmp, and the seven rows bear that out. Whoever adds a row has to type the stem twice, and a slip in the second copy looks like a special case of `tmp_sibling` rather than a typing error.

I want the table to hold only what varies, and the loop to build the expected sibling from `c.stem`. The tempting shortcut is to build it from `files::stem_of(c.name)`, but then the expectation would come from the code under test. If `tmp_sibling` is probably built on `stem_of`, a wrong stem would appear on both sides and the sibling check would still pass. Using the literal in the table keeps the expectation independent.

The expected values come out the same. For `scene.tar.gz` the row now spells out `scene.tar.tmp`; afterwards the stem `scene.tar` plus `.tmp` gives the same string, compared under `/d` as before. The odd rows matter more. `..glb` has the stem `.`, which gives `..tmp`, and `robot.glb.` is its own stem, which gives `robot.glb..tmp`. Both equal the literals they replace. Since `c.stem` is a `std::string_view`, it has to become a `std::string` before the suffix can be appended.

The comment has to follow the table, because it describes the sibling as something to be seen in every row. It should say instead that the sibling has no column, and why. With three short fields left, one case per line is easier to scan than the present pairs. The three checks per name and their `<< c.name` message stay, so a failure still says which name broke. No further test is needed, as the same seven names still pin the same results.

@@ -22,21 +22,25 @@
 
 TEST(Files, ExtensionStemAndTmpSibling) {
     struct Case {
-        std::string_view name, extension, stem, tmp;
+        std::string_view name, extension, stem;
     };
     // The rows pin the edge cases: a trailing dot gives no extension, a lone leading dot is not a
-    // separator (.env), and only the last dot counts, so scene.tar.gz keeps scene.tar as its stem;
-    // in every row the sibling is the stem plus .tmp.
+    // separator (.env), and only the last dot counts, so scene.tar.gz keeps scene.tar as its stem.
+    // The sibling has no column of its own, because it is always the expected stem plus .tmp.
     const Case cases[] = {
-        {"robot.glb.", "", "robot.glb.", "robot.glb..tmp"}, {"..glb", "glb", ".", "..tmp"},
-        {".env", "", ".env", ".env.tmp"},                  {"scene.tar.gz", "gz", "scene.tar", "scene.tar.tmp"},
-        {"oauth-tokens.bin", "bin", "oauth-tokens", "oauth-tokens.tmp"}, {"tokens", "", "tokens", "tokens.tmp"},
-        {"a.b.json", "json", "a.b", "a.b.tmp"},
+        {"robot.glb.", "", "robot.glb."},
+        {"..glb", "glb", "."},
+        {".env", "", ".env"},
+        {"scene.tar.gz", "gz", "scene.tar"},
+        {"oauth-tokens.bin", "bin", "oauth-tokens"},
+        {"tokens", "", "tokens"},
+        {"a.b.json", "json", "a.b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files::extension_of(c.name), c.extension) << c.name;
         EXPECT_EQ(files::stem_of(c.name), c.stem) << c.name;
-        EXPECT_EQ(files::tmp_sibling(fs::path("/d") / c.name), fs::path("/d") / c.tmp) << c.name;
+        const std::string tmp = std::string(c.stem) + ".tmp";
+        EXPECT_EQ(files::tmp_sibling(fs::path("/d") / c.name), fs::path("/d") / tmp) << c.name;
     }
 }
 
